The reader tests take records from a loaded block only through the handler walk. NextDescriptor and SkipDescriptor, which a caller can use directly to go through a block record by record, are checked only on a block with nothing loaded. A fault in how they move the cursor, end, refuse a record or update the block's code could therefore go unnoticed. Please cover reading a loaded block step by step: ordinary records, the existing walk-end, unreadable-record and refused-code cases, and code records that are read or skipped. The existing checks must stay as they are.

CConfigBlock offers two ways through its records. WalkDescriptors takes a handler and reports how the walk ended, while NextDescriptor and SkipDescriptor are public calls that move the cursor one record at a time. The tests for loaded blocks look at the results of WalkAll, such as w.types and w.result.nSkipped. The check on the unloaded block expects a null from NextDescriptor, but that says nothing about records that are actually there.

That leaves a real gap, because the two calls make promises of their own. NextDescriptor returns the next record, or null at the end or on a record that cannot be read. SkipDescriptor returns 1 when the cursor moved over one record, and 0 otherwise. A caller who combines them depends on where the cursor stands after each result, including after a null, and a list of delivered types does not show that directly.

WalkDescriptors is probably built on these same two calls, so a gross fault would likely show up in the walk tests as well. I still have to treat that as an assumption. Even if it holds, a failing walk only says that the final list is wrong, whereas a test on the single step names the call and the offset that went wrong. If the walk ever gets a loop of its own, the direct calls lose even that indirect cover.

The tables of cases for walk ends, unreadable records and refused code are already good inputs, so I want to reuse them instead of writing a second set. For that I need a small helper, StepAll, which calls NextDescriptor until it returns null, then tries SkipDescriptor, and stops when neither call gets any further. It collects the types and the number of skipped records, which can be compared with the c.walked and c.skipped values that the walk is already held to.

The helper needs a bound. If NextDescriptor returned a record without moving the cursor, an open loop would hang the test run. I limit it to 10000 steps, so a stall comes out as a far too long list of types, or a far too high skip count, and fails an ordinary comparison. Each stepped check also gets a fresh CConfigBlock, because WalkAll has already moved the cursor of the first one and a second pass over it would start at the wrong place.

I considered making WalkAll itself run both ways and compare them, which would cover every test that uses it at once. I decide against it because the two do not report the same things. A walk distinguishes Done, Corrupt and Stopped, partly by the record count, while the steps only give null and 0. Hiding that difference in a shared helper would make a failure harder to read, so the comparison belongs in the tests where both results are known to agree.

In the walk-end cases I therefore compare only the types and the skips, not an end state. The walk may call one stopping point Corrupt and another Done depending on the count, but StepAll has no such result to offer. What must match is which records come out and how many are stepped over, for the same c.block cut to the same c.loaded bytes.

The simplest behaviour deserves its own test with exact offsets. After ParseHeader on FullHeaderBlock the cursor stands at 18, behind the global header and the header records. The "Maker" string record takes 4 bytes plus 5 of text, so NextDescriptor must return it and leave the cursor at 27. SkipDescriptor must then return 1 and leave the cursor at bytes.size(), because the record it passes is the last one and no code follows. From there NextDescriptor returns null, SkipDescriptor returns 0 and the cursor stays put.

For the unreadable tails, the walk already has to end as Corrupt after delivering type 1. Stepping through the same bytes should give the type list {1}, no skips and a cursor at 12, since the 6-byte string record starts at 6. The offset matters: it shows that neither call moved into bytes whose record length cannot be trusted. A SkipDescriptor that returned 0 but still moved the cursor would pass a check on its return value alone.

The records with refused code are the most interesting case, because there the record's length is good and only its contents are not. The walk expects one skipped record and then the string. Step by step, NextDescriptor must return null with the cursor still at 6, and SkipDescriptor must return 1 with the cursor at 6 + c.record.size(). NextDescriptor then has to return the string of type 1. For a refused record of 6 bytes the cursor therefore goes from 6 to 12, and for one of 10 bytes it goes to 16.

Code() is the other piece of state that a step can change. The block keeps the code of the last code-information or small-cache record that was read. To pin this down I put a string, a code-information record and a small cache in one block. Code() must be empty after the first step, equal to code after the second and equal to data after the third. The walk checks look at the block's code after the walk, so they do not show at which record it changes.

The same block also shows what skipping means. Its records start at 6, 12 and 18, and the small-cache record takes 8 bytes of header plus 3 of data, so three calls of SkipDescriptor must leave the cursor at 12, 18 and 29. Code() has to stay empty throughout, because no record has been read. This also exercises SkipDescriptor on the extended record header, whose length is not in the first byte.

In that test I make no claim about a further NextDescriptor call at 29. The bytes behind the records are code, so the result there depends on the total length stopping the step. The declaration promises null at the end, but this test is about Code() and the offsets, and I prefer to keep its failures unambiguous. The test on FullHeaderBlock covers the end of the records, where no bytes follow.

The existing checks keep their inputs and expected values, and the product code needs no change, since the new expectations follow from the declared behaviour of the two calls and from the results that the walk tests already require. The new tests need no further include, because the block types and the string record class are already used here. What has to be confirmed by running the tests is that a null from NextDescriptor leaves the cursor in place in the unreadable cases as well as in the refused ones.

@@ -39,6 +39,28 @@
     return w.types.size() < 10000;
   });
   return w;
+}
+
+// The outcome of reading a block by single calls, which report no end state of their own.
+struct Stepped {
+  std::vector<BYTE> types;
+  int skipped = 0;
+};
+
+// NextDescriptor for every record and SkipDescriptor over one that it refuses, until neither gets
+// any further. The bound turns a stalled cursor into a failed comparison.
+Stepped StepAll(CConfigBlock& block) {
+  Stepped s;
+  for (int step = 0; step < 10000; ++step) {
+    if (const auto d = block.NextDescriptor()) {
+      s.types.push_back(d->Type());
+    } else if (block.SkipDescriptor() == 1) {
+      ++s.skipped;
+    } else {
+      break;
+    }
+  }
+  return s;
 }
 
 // B1: every header record, then two ordinary records.
@@ -149,6 +171,26 @@
   const CDescGlobal* h = block.Load(BlockWriter(kSpi, 21).Tag(0x00).String(DT_STRING_MANU, "x").Build());
   EXPECT_EQ(0x00, h->m_byTag);
   EXPECT_EQ((std::vector<BYTE>{DT_STRING_MANU}), WalkAll(block).types);
+}
+
+TEST(ConfigBlockReader, StepsMoveTheCursorOneRecordAtATime) {
+  const Bytes bytes = FullHeaderBlock();
+  CConfigBlock block;
+  block.Load(bytes);
+  block.ParseHeader();
+  ASSERT_EQ(18u, block.CursorOffset());
+  const auto maker = block.NextDescriptor();
+  ASSERT_NE(nullptr, maker);
+  EXPECT_EQ(DT_STRING_MANU, maker->Type());
+  EXPECT_EQ("Maker", dynamic_cast<CDescString&>(*maker).Text());
+  // 4 bytes in front of the text and 5 of text.
+  EXPECT_EQ(18u + 9, block.CursorOffset());
+  // A readable record can be skipped as well; this one is the last of the block.
+  EXPECT_EQ(1, block.SkipDescriptor());
+  EXPECT_EQ(bytes.size(), block.CursorOffset());
+  EXPECT_EQ(nullptr, block.NextDescriptor());
+  EXPECT_EQ(0, block.SkipDescriptor());
+  EXPECT_EQ(bytes.size(), block.CursorOffset());
 }
 
 TEST(ConfigBlockReader, NothingLoadedOrTooShortForAHeader) {
@@ -218,6 +260,13 @@
     EXPECT_EQ(c.end, w.result.end) << c.name;
     EXPECT_EQ(c.walked, w.types) << c.name;
     EXPECT_EQ(c.skipped, w.result.nSkipped) << c.name;
+    // Single steps cannot tell Done from Corrupt, but they have to find the same records.
+    CConfigBlock stepped;
+    stepped.Load(std::span(c.block).first(c.loaded));
+    stepped.ParseHeader();
+    const Stepped s = StepAll(stepped);
+    EXPECT_EQ(c.walked, s.types) << c.name;
+    EXPECT_EQ(c.skipped, s.skipped) << c.name;
   }
 }
 
@@ -247,6 +296,14 @@
     const Walked w = WalkAll(block);
     EXPECT_EQ(WalkEnd::Corrupt, w.result.end) << c.name;
     EXPECT_EQ((std::vector<BYTE>{1}), w.types) << c.name;
+    // Neither step may move into the bad tail: the cursor stays behind the string, at 6 + 6.
+    CConfigBlock stepped;
+    stepped.Load(bytes);
+    stepped.ParseHeader();
+    const Stepped s = StepAll(stepped);
+    EXPECT_EQ((std::vector<BYTE>{1}), s.types) << c.name;
+    EXPECT_EQ(0, s.skipped) << c.name;
+    EXPECT_EQ(12u, stepped.CursorOffset()) << c.name;
   }
 }
 
@@ -268,6 +325,33 @@
   ASSERT_EQ(1u, codes.size());
   EXPECT_EQ(code, codes[0]);
   EXPECT_EQ(code, Bytes(block.Code().begin(), block.Code().end()));
+}
+
+// The block's code is that of the last code record read; a skipped record
+// does not count as read.
+TEST(ConfigBlockReader, CodeChangesWithTheStepThatReadsIt) {
+  const Bytes code = Hex("C0 DE 00 01 02 03 04");
+  const Bytes data = Hex("0A 0B 0C");
+  // The records start at 6, 12 and 18; the last one takes 8 + 3 bytes.
+  const Bytes bytes = BlockWriter(kSpi, 21).String(1, "ab").CodeInfo(code).SmallCache(data).Build();
+  CConfigBlock reader;
+  reader.Load(bytes);
+  reader.ParseHeader();
+  ASSERT_NE(nullptr, reader.NextDescriptor());
+  EXPECT_TRUE(reader.Code().empty());
+  ASSERT_NE(nullptr, reader.NextDescriptor());
+  EXPECT_EQ(code, Bytes(reader.Code().begin(), reader.Code().end()));
+  ASSERT_NE(nullptr, reader.NextDescriptor());
+  EXPECT_EQ(data, Bytes(reader.Code().begin(), reader.Code().end()));
+
+  CConfigBlock skipper;
+  skipper.Load(bytes);
+  skipper.ParseHeader();
+  for (const DWORD cursor : {12u, 18u, 29u}) {
+    EXPECT_EQ(1, skipper.SkipDescriptor()) << cursor;
+    EXPECT_EQ(cursor, skipper.CursorOffset());
+    EXPECT_TRUE(skipper.Code().empty()) << cursor;
+  }
 }
 
 TEST(ConfigBlockReader, SmallCacheDataAndDummyUnderOtherIcTypes) {
@@ -343,6 +427,18 @@
     EXPECT_EQ(1, w.result.nSkipped) << c.name;
     EXPECT_EQ((std::vector<BYTE>{1}), w.types) << c.name;
     EXPECT_TRUE(block.Code().empty()) << c.name;
+    // Step by step: the refused record keeps the cursor until it is skipped.
+    CConfigBlock stepped;
+    stepped.Load(BlockWriter(kSpi, 21).Raw(c.record).String(1, "ab").Build());
+    stepped.ParseHeader();
+    EXPECT_EQ(nullptr, stepped.NextDescriptor()) << c.name;
+    EXPECT_EQ(6u, stepped.CursorOffset()) << c.name;
+    EXPECT_EQ(1, stepped.SkipDescriptor()) << c.name;
+    EXPECT_EQ(6 + c.record.size(), stepped.CursorOffset()) << c.name;
+    const auto behind = stepped.NextDescriptor();
+    ASSERT_NE(nullptr, behind) << c.name;
+    EXPECT_EQ(1, behind->Type()) << c.name;
+    EXPECT_TRUE(stepped.Code().empty()) << c.name;
   }
 }
 
